When a text field's entry would be wider than the grid panel, its surface is cut to the panel's inner width, but the text is still drawn from its first character. Once the typed text passes the right edge, the player no longer sees what is being typed or corrected there. The entry line should show the part of the text that holds the character at the cursor, and it should stay inside the side margins. Text that fits should look as it does now, and the text being edited must not change.

Init works out the width it wants as the larger of maximumLength times WidestAdvance and the prompt's width, plus two margins of kEntryMargin. If there is a grid device, it then limits that width to the device's inner rectangle. Paint takes no account of this limit. It hands buffer.data() to DrawText at x = kEntryMargin whatever the length, so with a long field the tail of the text lies beyond the surface. A text field's maximum length can reach 256, so the limit is easy to hit with an ordinary font.

Take a font where every character advances 10 pixels, a maximumLength of 40, a short prompt and a panel 216 pixels wide inside. Init wants 40 * 10 + 16 = 416 and settles for 216. With 30 characters typed and the cursor behind the last one, the present Paint starts character 0 at x = 8. Character 19 ends at x = 208, character 20 runs through the right margin and over the edge, and characters 21 to 29 start outside the surface. The player is typing exactly where nothing can be seen.

The object already has what is needed to fix this, because cursor follows the insertion position of the focus line. I add a helper, VisiblePart, that measures with the current font and returns the stretch of text to draw. It takes the end just past the character at the cursor, or the end of the text when the cursor is behind the last character. It then moves the start right until that stretch fits, and finally extends the end to the right while there is still room. In the example the available width is 216 - 16 = 200. With the cursor at 30 the start moves to 10, and characters 10 to 29 are drawn between x = 8 and x = 208.

With the cursor at 5 in the same text, the end starts at 6, the start stays at 0, and the extension brings the end to 20, so the head of the text is shown. With the cursor at 25 the result is characters 6 to 25. Including the character at the cursor, and not just the ones before it, matters for corrections in the middle: otherwise the character at the insertion position could lie just past the right margin.

DrawText has a kTextFitWidth flag that cuts text to a maximum width, but on its own it would keep the head and drop the tail, which is the part that is missing today. A remembered scroll position would let the window stand still while the cursor moves inside it, but it needs a new member in the class declaration. Working the window out from the text and cursor on each Paint needs no stored state. The cost is some repeated measuring, at most a few hundred short TextWidthN calls for the longest field, which I consider acceptable for one open editor.

A text whose TextWidth is within the available width comes back whole, so DrawText gets the same characters at the same position as before. An empty text yields an empty string. The start never moves past the last character of the stretch, so a panel narrower than a single glyph still gets that one character. The cursor index is limited by the text's size, so a line position beyond the copied text cannot reach outside the string. The helper works on a copy, and the buffer keeps the full text.

The measurement has to happen after SelectFont(entryFont), because the prompt font is current just before it. In Update I keep the refresh of cursor before QueueRedraw, so the next Paint sees the current position. The comparison in front of that assignment does nothing useful, so I reduce it to a plain assignment and note there that Paint depends on it. The prompt line stays as it is, since the cursor has no bearing on it.

A test should open an entry with a panel too narrow for its maximumLength and fill it past the available width. It should check that the last character is painted with the cursor at the end, and that the first is painted with the cursor at 0. It should also check that the right margin stays clear, that a short text paints the same pixels as today, and that buffer still holds the full text after painting.

@@ -1,6 +1,7 @@
 // The text entry of text fields, edited through the focus text line.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "menu/grid_device.h"
 #include "menu/grid_item.h"
@@ -17,6 +18,24 @@
 constexpr uint8_t kEntryKeyReturn = 13;
 constexpr uint8_t kEntryKeyEscape = 27;
 constexpr int32_t kEntryMargin = 8;
+
+// The part of the text that fits into the available pixels in the current font and holds the
+// character at the cursor. It starts as far left as that allows; a text that fits comes back whole.
+std::string VisiblePart(const FontManager& fonts, const std::string& text, size_t cursor,
+                        int32_t available) {
+    if (fonts.TextWidth(text.c_str()) <= available) return text;
+    auto fits = [&](size_t first, size_t end) {
+        return fonts.TextWidthN(text.c_str() + first, int32_t(end - first)) <= available;
+    };
+    // One past the character at the cursor; a cursor behind the last character has none.
+    size_t end = std::min(cursor + 1, text.size());
+    size_t first = 0;
+    // At least one character is kept, however narrow the panel is.
+    while (first + 1 < end && !fits(first, end)) ++first;
+    // With the cursor near the start there is room left for the characters after it.
+    while (end < text.size() && fits(first, end + 1)) ++end;
+    return text.substr(first, end - first);
+}
 }  // namespace
 
 // The line comes from FocusTextLine and is not deleted here; only the active flag that Init set is
@@ -43,6 +62,8 @@
         ph = std::max(1, fonts->LineHeight());
     }
     int32_t w = std::max(textWidth, promptWidth) + 2 * kEntryMargin;
+    // A long maximumLength can ask for more than the panel has. The surface then takes the panel's
+    // inner width, and Paint shows only the part of the text at the cursor.
     if (TheGridDevice) w = std::min(w, TheGridDevice->inner.right - TheGridDevice->inner.left);
     // The three margins lie above the prompt, between the two lines and below the entry: with both
     // heights at 12 that makes 12 + 12 + 24 = 48.
@@ -67,7 +88,11 @@
     // starts.
     const int32_t y = kEntryMargin * 2 + fonts->LineHeight();
     fonts->SelectFont(entryFont);
-    fonts->DrawText(buffer.data(), surface, kEntryMargin, y);
+    // Measured after the entry font is selected, and against the surface's real width, which may be
+    // less than the longest text needs.
+    const int32_t available = surface->Width() - 2 * kEntryMargin;
+    const std::string visible = VisiblePart(*fonts, buffer.data(), cursor, available);
+    fonts->DrawText(visible.c_str(), surface, kEntryMargin, y);
 }
 
 // Returns kGridItemOpen while editing goes on and 0 once Escape, Return or a click inside ends it;
@@ -98,7 +123,8 @@
             SelectFileListEntryByName(static_cast<MenuTextField*>(element), TheGridDevice->screen);
         return 0;
     }
-    if (line_ && line_->Cursor() != cursor) cursor = line_->Cursor();
+    // Paint keeps the character at this position in view.
+    if (line_) cursor = line_->Cursor();
     QueueRedraw(0);
     return kGridItemOpen;
 }
